The Shadowsocks reader fuzzer is too lenient about sealed scripts. It accepts any prefix of the plaintext that the intact chunks carry, so a reader that drops authenticated data, or hands out nothing, still passes. It also accepts any error at the end, so a tampered message reported as a normal end of stream goes unnoticed. A scripted run should fail unless the reader delivers all the plaintext it is entitled to and stops for the right reason: a refusal or the end of the stream. In every run, an end-of-stream error that arrives before the node's bytes are used up should also fail.

The check at the end of a scripted run is one-sided. It aborts when `delivered` is longer than `allowed` or differs from it within the length of `delivered`, and accepts everything else. That catches plaintext that should never have been released, but it says nothing about plaintext that should have been released and was not. The header comment describes the same rule, since it only asks for a prefix of the payloads of the intact chunks.

The simplest example is an intact length message holding 00 03 followed by an intact payload message holding "abc". `honestPlaintext` returns those three bytes. If a reader returns an error at once and delivers nothing, `delivered.size()` is 0, which is not greater than 3, and `std::equal` over an empty range is true, so the run passes. With the new lines the expected plaintext is "abc" and the comparison is for equality, so the same reader aborts.

The second gap is the kind of error. `readToEnd` checks that the error comes with a count of zero and a non-empty message, and then it returns without keeping anything about that error. A reader that turns a failed tag into an end-of-stream error would look fine, although its caller would take a tampered stream for a cleanly finished one. `ByteStream` gives the end of a stream its own code, `kStreamEndOfFile`, precisely so that callers can branch on it, and `SSConn` promises to pass lower-stream errors up unchanged. The fuzzer can therefore rely on that code.

I want the harness to predict the whole outcome of a script and compare it with what happened. An outcome is the plaintext plus the way the run ended, so a small `Outcome` struct with an `Ending` serves both sides: `honestOutcome` fills one from the messages, and `readToEnd` fills the other from the stream. `Scripted` then carries an expected outcome in place of bare plaintext, and the final check compares two values of the same shape.

Replacing the prefix test with an equality test alone would be a smaller change, but it would leave the wrong-error case open. I could also try to tell a refused length from a refused payload, since the reader documents separate codes for them. I leave that out: end of stream against everything else is the distinction that decides whether a caller trusts the stream, and it needs only the code that the stream interface already declares.

Predicting the ending takes more care than predicting the plaintext. `honestPlaintext` simply stops at the first message that is broken or does not fit its place, and for plaintext the reason does not matter. For the ending it does, because a reader cannot check a tag until enough bytes have arrived. It needs two bytes plus a tag for a length, and the claimed size plus a tag for a payload. If the wire runs out first, the correct result is end of stream, even when the message lying there has the wrong size.

So `honestOutcome` keeps `left`, the number of message bytes that the reader has not taken. It starts as the sum of all messages with their tags and shrinks by each part that opens. The loop runs while a sealed length still fits, and the default ending is `kEndOfStream`. A broken or misfitting message changes it to `kRefused`, but only after the test that enough bytes are there. That order also keeps the indexing safe: at the top of the loop `left` covers exactly the messages from `i` on, so a large enough `left` means `messages[i]` exists, and the test before the payload does the same for `messages[i + 1]`.

Two length messages in a row show why the count matters. With a 16-byte tag, take 00 03 followed by 00 05, both intact. After the first one opens, `left` is 18, while a three-byte payload needs 19, so the reader must run out of bytes. If the first message is 00 01 instead, the payload needs only 17 bytes, so the reader has enough, fails the tag and must refuse. The present lines expect empty plaintext in both cases and accept any error, while the new ones expect `kEndOfStream` for the first and `kRefused` for the second.

Empty payloads need no special case. A claimed length of zero still needs a tag's worth of bytes, so an intact empty chunk reduces `left` and adds nothing to the plaintext, and a broken one is refused. A message shorter than two bytes in a length position is refused if later messages supply the missing bytes, and otherwise gives end of stream. A misaligned read that happened to pass the tag check would contradict the prediction, but a 16-byte tag makes that negligible, and the present plaintext check already depends on the same assumption.

Raw runs have no prediction to compare with, but they can still be checked for a false end. `ReplayStream` reports its end only when no bytes remain, so an outcome of `kEndOfStream` with `replay.consumed()` different from `wire.size()` means that the reader invented it. I put that check outside the scripted branch so that it covers both modes. The `kUnfinished` default also lets the harness abort if `io.run()` returns before any error has been recorded, which the header comment already demands of every run.

The stricter check depends on one property of the reader: if it has copied some plaintext and then meets a bad chunk in the same call, it must return the bytes first and the error on the next call. Its interface describes returning the next chunks' plaintext, and `readToEnd` already aborts on an error that arrives with a count, so the reader probably behaves this way. It still has to be confirmed by running the fuzzer over its existing inputs, whose meaning stays the same because no control bit changes.

The inputs worth keeping as seeds are an intact chunk alone, an intact chunk followed by a broken length, one followed by a broken payload, and the two pairs of bare lengths above. Each should run with both the one-byte and the largest caller buffer, because a small buffer leaves opened plaintext waiting across calls while a large one may span several chunks. The header comment has to change with the code, since it would otherwise still promise only a prefix.

@@ -7,8 +7,10 @@
 //                     (bit 0: break the length's tag, bit 1: break the payload's tag, bit 2: send
 //                     the length alone) and up to `length` payload bytes. Else the rest goes raw.
 // After the node's bytes the stream ends. Every run must end in an error with a message, never a
-// crash, a hang or a read past what the node sent; and the plaintext handed out must be exactly a
-// prefix of the payloads of the intact chunks before the first broken one.
+// crash, a hang or a read past what the node sent; an end-of-stream error may come only once all of
+// the node's bytes are taken. A scripted run must hand out the payloads of the intact chunks before
+// the first broken one, whole and nothing else, and must end for the right reason: refused at a
+// message that does not open, or at the end of the stream when too few bytes are left to tell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
 
 using talvex::contracts::ByteStream;
 using talvex::contracts::IoResult;
+using talvex::contracts::kStreamEndOfFile;
 using talvex::fuzz::ReplayStream;
 namespace ss = talvex::ssproxy;
 
@@ -45,13 +48,25 @@
   return spec;
 }
 
-// What a node with the right key sends for the script, and the plaintext an honest reader may
-// hand out. The wire is a row of sealed messages; a reader takes them as length, payload, length,
-// payload, ... so it may only deliver the payloads of the pairs before the first message that is
+enum class Ending {
+  kUnfinished,   // no error yet
+  kEndOfStream,  // the node's bytes ran out
+  kRefused,      // any other error: a message did not open
+};
+
+// What a reader hands out over a whole run, and how the run ends.
+struct Outcome {
+  std::vector<std::byte> plaintext;
+  Ending ending = Ending::kUnfinished;
+};
+
+// What a node with the right key sends for the script, and the outcome an honest reader has to
+// reach. The wire is a row of sealed messages; a reader takes them as length, payload, length,
+// payload, ... so it delivers exactly the payloads of the pairs before the first message that is
 // broken or does not fit its place (a length that is not two bytes, a payload of another size).
 struct Scripted {
   std::vector<std::byte> wire;
-  std::vector<std::byte> plaintext;
+  Outcome expected;
 };
 
 struct Message {
@@ -75,16 +90,32 @@
   return messages;
 }
 
-std::vector<std::byte> honestPlaintext(const std::vector<Message>& messages) {
-  std::vector<std::byte> out;
-  for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+// A reader can refuse a message only once all the bytes it expects there have arrived; when fewer
+// are left on the wire, the stream ends first, whatever those bytes are.
+Outcome honestOutcome(const std::vector<Message>& messages) {
+  constexpr std::size_t kSealedLength = 2 + ss::detail::kTagSize;
+  std::size_t left = 0;  // the sealed bytes of messages[i] and all after it
+  for (const Message& message : messages) left += message.plain.size() + ss::detail::kTagSize;
+
+  Outcome out;
+  out.ending = Ending::kEndOfStream;
+  for (std::size_t i = 0; left >= kSealedLength; i += 2) {
     const Message& length = messages[i];
-    const Message& payload = messages[i + 1];
-    if (length.broken || payload.broken || length.plain.size() != 2) break;
+    if (length.broken || length.plain.size() != 2) {
+      out.ending = Ending::kRefused;
+      break;
+    }
+    left -= kSealedLength;
     const std::size_t claimed =
         std::to_integer<std::size_t>(length.plain[0]) << 8 | std::to_integer<std::size_t>(length.plain[1]);
-    if (payload.plain.size() != claimed) break;
-    out.insert(out.end(), payload.plain.begin(), payload.plain.end());
+    if (left < claimed + ss::detail::kTagSize) break;
+    const Message& payload = messages[i + 1];
+    if (payload.broken || payload.plain.size() != claimed) {
+      out.ending = Ending::kRefused;
+      break;
+    }
+    left -= claimed + ss::detail::kTagSize;
+    out.plaintext.insert(out.plaintext.end(), payload.plain.begin(), payload.plain.end());
   }
   return out;
 }
@@ -108,18 +139,20 @@
     }
     if (message.broken) tag[0] ^= std::byte{0x01};
   }
-  out.plaintext = honestPlaintext(messages);
+  out.expected = honestOutcome(messages);
   return out;
 }
 
-asio::awaitable<void> readToEnd(ByteStream& stream, std::size_t buffer_size, std::vector<std::byte>& delivered) {
+asio::awaitable<void> readToEnd(ByteStream& stream, std::size_t buffer_size, Outcome& outcome) {
   std::vector<std::byte> buffer(buffer_size);
   for (;;) {
     IoResult got = co_await stream.ReadSome(buffer);
     if (got.count > buffer.size()) std::abort();
-    delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
+    outcome.plaintext.insert(outcome.plaintext.end(), buffer.begin(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(got.count));
     if (!got.ok()) {
       if (got.count != 0 || got.error->message().empty()) std::abort();
+      outcome.ending = got.error->code() == kStreamEndOfFile ? Ending::kEndOfStream : Ending::kRefused;
       co_return;
     }
     if (got.count == 0) std::abort();  // a non-empty buffer gets data or an error
@@ -141,19 +174,20 @@
   auto lower = std::make_unique<ReplayStream>(wire, control & 0x07);
   const ReplayStream& replay = *lower;  // owned by the conn, which lives to the end of the run
   std::unique_ptr<ss::SSConn> conn = ss::NewConn(std::move(lower), method(), kPassword);
-  std::vector<std::byte> delivered;
+  Outcome outcome;
   asio::io_context io;
   // A coroutine that throws must crash the run, not vanish into a detached handler.
-  asio::co_spawn(io, readToEnd(*conn, kBufferSizes[(control >> 3) & 0x03], delivered), [](std::exception_ptr e) {
+  asio::co_spawn(io, readToEnd(*conn, kBufferSizes[(control >> 3) & 0x03], outcome), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
   if (replay.consumed() > wire.size()) std::abort();
+  if (outcome.ending == Ending::kUnfinished) std::abort();
+  // The lower stream ends only after its last byte, so an earlier end is the reader's invention.
+  if (outcome.ending == Ending::kEndOfStream && replay.consumed() != wire.size()) std::abort();
   if (scripted) {
-    const std::vector<std::byte>& allowed = scripted->plaintext;
-    if (delivered.size() > allowed.size() || !std::equal(delivered.begin(), delivered.end(), allowed.begin())) {
-      std::abort();
-    }
+    if (outcome.plaintext != scripted->expected.plaintext) std::abort();
+    if (outcome.ending != scripted->expected.ending) std::abort();
   }
   return 0;
 }
